Setting up one shared option on the General page is spread over the whole of BuildToolOptionsBox. A value control is created in one place, gets its first item in another, its tag and disabled state in a third and its change handler in a fourth. The empty cells after the plain options are counted by hand, so a sixth plain option would separate a later check box from its value. Each value control should be set up where it is made, and the padding should follow the number of plain options. Today's controls, their order, tags and start states must stay as they are.

BuildToolOptionsBox makes two kinds of option. A plain option is a check box alone, with tag 1. A valued option is a check box with tag -1 and a value control beside it, with tag -2. The first kind is already tidy, because the box lambda takes the name, caption, tag and click handler in one call. The second kind has no such helper, and its value controls are configured piecemeal over the second half of the function.

Take _dev as the example. It is constructed right after the Dev box and filled from DevItems(). Its item index is set only after the Priority controls exist, its tag and disabled state come from a loop over an initializer list of static_cast<TControl*> values, and its OnChange is assigned in a final group. Someone who adds a fifth valued option has to remember each of those places. Missing the loop is the worst case: the control compiles and appears, but it is enabled beside an unchecked box and does not carry -2.

The second weakness is the padding. The grid has four columns, and three literal gap() calls follow the five plain boxes. That number is right for five boxes but not for six. With five boxes and three labels, eight cells are filled and Threads starts the third row. With a sixth plain box and the same three calls, nine cells are filled, so Threads lands in the second column. Texdata then takes the last column of that row, and _Texdata wraps to the next row, away from its check box.

For the padding I count the check boxes as the box lambda makes them. After the plain options, a loop starts at that count and adds an empty label until the cell number is a multiple of the column count. For today's five boxes it runs for cells 5, 6 and 7, which gives the same three labels. For six boxes it would run for 6 and 7 and give two, and for eight it would give none. In each case Threads starts a fresh row. The count equals the number of cells taken only while no value control has been made, so the loop has to stay before the first pair, and a comment says so.

The column count is then needed in both SetLayout and the loop. Two separate literals of 4 could drift apart, so both places read one constant. The value stays 4, because two pairs of box and value per row is the layout the comment describes and I have no reason to change it.

For the value controls I want one helper that sets the tag, disables the control and attaches the change handler, then returns the control so that the member can be assigned in the same statement. It has to work for both TSpinEdit and TComboBox. A template on the control type keeps the concrete pointer type for the assignment to _Threads or _dev, and it removes the need for the casts. A helper that takes TControl* would lose that type, and OnChange is used here only on the concrete controls, so I would have to check whether the base class has it at all.

The two combo boxes also share their creation: the csDropDownList style, the items added one by one, then index 0. A small local lambda covers this. It takes the name and the item vector, which DevItems() and PriorityItems() already return by const reference. The spin edits need nothing comparable, because they are constructed with a name and nothing more.

One ordering rule must survive. The present code attaches the change handlers last so that selecting the first item cannot run _DevChange or _PriorityChange while the window is still being built. In the new form that rule holds for each control separately: the list is filled and its index set before the helper receives it, and the helper assigns OnChange as its final step. A control made later does not touch an earlier one, so attaching _ThreadsChange before Texdata exists should be harmless.

Creation order matters as well, because an owner keeps its components in the order they were made, and the grid probably fills in that order. Each check box is therefore still created in its own statement before its value control. Passing both constructions as arguments of a single call would leave their order unspecified in C++, which is why I do not fold a whole pair into one call.

I considered a full table of rows, like the one the tool sheets use. It would need a row type holding the member to assign, the click handler, the change handler and the kind of control, all for four valued options. The box calls already read almost like rows, and Priority needs its own click target, RADDevClick. Two small helpers give the same benefit with less machinery.

A test should pin down what must not move: three empty labels between Noinfo and Threads, tag -2 and a disabled state on _Threads, _Texdata, _dev and _Priority, and item index 0 on both lists. It should also check the order of the components from Estimate to _Priority. A further check is that changing _dev after construction reaches its handler, since the assignment of OnChange moves into the helper.

@@ -1,9 +1,31 @@
 // The tool sheets' controls from their tables, and the General page's box
 // of the options the five tools share.
+#include <string>
+#include <vector>
+
 #include "common/qx_stages.h"
 #include "platform/text/CpLiteral.h"
 #include "shell/QXWin.h"
 #include "shell/toolpages/ToolSheetTables.h"
+
+namespace {
+
+// Columns of the shared options' grid: two pairs of a check box and its value control.
+constexpr int kOptionColumns = 4;
+
+// Finishes the value control of a shared option. It must hold its start value already: the change
+// handler is attached last, so that setting the control up cannot reach it.
+template <typename TValue>
+TValue* FinishOptionValue(TValue* value, const TNotifyEvent& change) {
+  // Unlike the -1 of the control's box and the 1 of the plain options.
+  value->SetTag(-2);
+  // The control follows its box, which starts unchecked.
+  value->SetEnabled(false);
+  value->OnChange = change;
+  return value;
+}
+
+}  // namespace
 
 // Builds one tool's sheet from its table, then sets up the tool's enable box taken from UseBoxes
 // at the same stage index. Each handler lambda forwards to a TQXWin method, so table rows only
@@ -47,53 +69,47 @@
 
 void TQXWin::BuildToolOptionsBox(TTabSheet* sheet) {
   ToolOptionsBox = new TGroupBox(sheet, "ToolOptionsBox", "Общие опции компиляторов"_cp);
-  // Four columns: the five option boxes and three empty labels fill the first two rows. After
-  // that, each check box sits beside its value control, two pairs to a row.
-  ToolOptionsBox->SetLayout(TLayoutKind::lkGrid, 4);
+  // The plain option boxes come first, and empty labels fill up their last row. After that, each
+  // check box sits beside its value control, two pairs to a row.
+  ToolOptionsBox->SetLayout(TLayoutKind::lkGrid, kOptionColumns);
+  int boxes = 0;  // check boxes made so far
   // Makes a check box with the given tag, whose click calls the member function pointer on this
   // window. Each box's lambda holds its own copy of the pointer.
-  auto box = [this](const std::string& name, const std::string& caption, int tag,
-                    void (TQXWin::*click)(TComponent*)) {
+  auto box = [this, &boxes](const std::string& name, const std::string& caption, int tag,
+                            void (TQXWin::*click)(TComponent*)) {
+    ++boxes;
     auto* check = new TCheckBox(ToolOptionsBox, name, caption);
     check->SetTag(tag);
     check->OnClick = [this, click](TComponent* s) { (this->*click)(s); };
     return check;
   };
-  auto gap = [this] { new TLabel(ToolOptionsBox, "", ""); };
+  // Makes a drop-down list of the items. They are added first, so index 0 selects the first one.
+  auto list = [this](const std::string& name, const std::vector<std::string>& items) {
+    auto* combo = new TComboBox(ToolOptionsBox, name, TComboBoxStyle::csDropDownList);
+    for (const std::string& item : items) combo->Items().Add(item);
+    combo->SetItemIndex(0);
+    return combo;
+  };
   Estimate = box("Estimate", "-estimate", 1, &TQXWin::EstimateClick);
   Nolog = box("Nolog", "-nolog", 1, &TQXWin::NologClick);
   Chart = box("Chart", "-chart", 1, &TQXWin::ChartClick);
   Verbose = box("Verbose", "-verbose", 1, &TQXWin::VerboseClick);
   Noinfo = box("Noinfo", "-noinfo", 1, &TQXWin::NoinfoClick);
-  gap();
-  gap();
-  gap();
+  // Up to here each box took one cell and there are no value controls yet. Empty labels take the
+  // rest of the row, so that the first pair starts a new one.
+  for (int cell = boxes; cell % kOptionColumns != 0; ++cell) new TLabel(ToolOptionsBox, "", "");
   Threads = box("Threads", "-threads", -1, &TQXWin::ThreadsClick);
-  _Threads = new TSpinEdit(ToolOptionsBox, "_Threads");
+  _Threads = FinishOptionValue(new TSpinEdit(ToolOptionsBox, "_Threads"),
+                               [this](TComponent* s) { _ThreadsChange(s); });
   Texdata = box("Texdata", "-texdata", -1, &TQXWin::TexdataClick);
-  _Texdata = new TSpinEdit(ToolOptionsBox, "_Texdata");
+  _Texdata = FinishOptionValue(new TSpinEdit(ToolOptionsBox, "_Texdata"),
+                               [this](TComponent* s) { _TexdataChange(s); });
   Dev = box("Dev", "-dev", -1, &TQXWin::DevClick);
-  _dev = new TComboBox(ToolOptionsBox, "_dev", TComboBoxStyle::csDropDownList);
-  for (const std::string& item : DevItems()) _dev->Items().Add(item);
+  _dev = FinishOptionValue(list("_dev", DevItems()), [this](TComponent* s) { _DevChange(s); });
   // The priority box's clicks go to RADDevClick, not to a click handler of its own.
   Priority = box("Priority", "Приоритет"_cp, -1, &TQXWin::RADDevClick);
-  _Priority = new TComboBox(ToolOptionsBox, "_Priority", TComboBoxStyle::csDropDownList);
-  for (const std::string& item : PriorityItems()) _Priority->Items().Add(item);
-  // Items are added first, so index 0 selects the first entry of each list.
-  _dev->SetItemIndex(0);
-  _Priority->SetItemIndex(0);
-  // The four value controls all get tag -2, unlike their boxes' -1 and the plain options' 1.
-  for (TControl* value : {static_cast<TControl*>(_Threads), static_cast<TControl*>(_Texdata),
-                          static_cast<TControl*>(_dev), static_cast<TControl*>(_Priority)}) {
-    value->SetTag(-2);
-    // Each follows its box, which starts unchecked.
-    value->SetEnabled(false);
-  }
-  // The change handlers are attached last, so the item selections above cannot reach them.
-  _Threads->OnChange = [this](TComponent* s) { _ThreadsChange(s); };
-  _Texdata->OnChange = [this](TComponent* s) { _TexdataChange(s); };
-  _dev->OnChange = [this](TComponent* s) { _DevChange(s); };
-  _Priority->OnChange = [this](TComponent* s) { _PriorityChange(s); };
+  _Priority = FinishOptionValue(list("_Priority", PriorityItems()),
+                                [this](TComponent* s) { _PriorityChange(s); });
 }
 
 TControl* TQXWin::SheetControl(const std::string& name) const {
